The table tests change records, but they never attach an observer, so nothing in them checks what an index is told. The order of the notifications, what the record buffer and the file hold at each one, and how a refused change ends are all untested here. An index that misses one of these goes stale without any error.

Please cover replace, delete and recall, append, pack and zap in these tests, along with changes stopped by an observer's own fault, a missing lock, a bad value, a busy memo file or the end-of-file position.

The tests around these places judge a change by its result. The delete and recall test sets flags on two records and then reads the bytes back after the table is closed. The wrong-value test compares fault messages and field bytes. The pack test runs `open_x(p)->pack()` on a temporary handle and then reopens the table. None of them calls `set_observer`, so the notifications made during the change pass without any check.

That matters because of what `DbfTable` promises in its header. An index keeps itself current through the observer hook alone: `Changing` comes with the old record in the buffer, `before_write` with the record as it will be stored, and then `Changed`. An append has `before_write` and then `Appended`, and a pack or zap has `Rewritten`. If one of these calls were dropped or came with the wrong buffer, the table file could still be right, and the present checks would still pass.

I want one small observer that the tests share. `ChangeLog` derives from `TableObserver` and keeps, for each call, a step such as "changing 2", a copy of the record buffer and a copy of the table file's bytes. The number comes from `recno()` during the call, so a notification for the wrong record shows up in the step text itself.

The copies have to be taken inside the call. `record_bytes()` is a view into the buffer that the change is altering, and the file also moves on between the steps. Looking at either after `replace` returns would only show the final state. The tables involved are tiny, so reading the whole file at each step costs little and keeps the helper simple.

A mock with ordered expectations would be the obvious alternative, since the file already uses gmock. I prefer the log because most checks concern state at a given moment, not arguments, and a mock would need an action for every call to capture it. With a log, the sequence is compared as a plain list of strings, and a failure prints the steps that really happened.

Take record 2 of a plain table, where QTY is 2, and replace it with 77. The present tests could only notice that the field ends as "   77". The new test sees three calls. At "changing 2", both the buffer and the file end in "2". At "before change 2", the buffer ends in "77" while the file still has the old bytes. At "changed 2", both hold the new record.

An append follows a shorter path. With two records in the table, `append_blank()` should give "before append 3" and then "appended 3", with no `Changing` step, because there is no old record to show. At the first step, the buffer is 18 blanks and the file is still byte for byte what it was. At the second, those 18 blanks stand in the file as record 3. I leave the header count out of this check, because the contract does not say whether it is written before or after the notification.

Refusal by the observer is the part with the most to lose. An index that finds its key cannot be stored throws from `before_write`, and the table must then write nothing and call `write_abandoned`. The log can be told to throw a `Fault` at a named step, so the test can stop a replace, a deletion and an append there. In each case, it compares the whole file with the bytes from before the attempt and expects "abandoned" as the last step.

A fault from `Changing` itself is different. The contract owes an end to the change only once `Changing` has returned, so whether `write_abandoned` also comes in that case is left open. The test therefore asks only that `before_write` does not follow and that the file stays the same. Requiring more would pin down behaviour that nobody has promised.

The same caution applies to changes that the table refuses on its own. A character value for QTY is a type mismatch, and a shared table without a lock gives "lock required". I expect the table finds these before it announces anything, but the contract would also allow `Changing` followed by `write_abandoned`. So those checks require that "changed" never appears, and the log separately verifies that every announced change is closed.

That last check lives in the log itself. It marks a change as pending when `Changing` returns or when `before_write` is called for an append, and it clears the mark on the closing event or on `write_abandoned`. Its destructor fails the test if the mark is still set. Each test that attaches a log therefore gets this check without having to ask for it. The memo test gains from it too: while the allocation lock is held elsewhere, the write may fail after the change has been announced.

Lifetime needs some care, because the table keeps a bare pointer to its observer. I declare the log before the table in every test, so the table is closed first. The pack in the wide-field test runs on a temporary handle today, and that leaves no place to attach anything. It becomes a named handle in its own scope, so the handle still closes before the header is read back, and the comment about the temporary handle has to change with it.

Two further contracts fit here because they decide whether an observer hears of a change at all. At the end-of-file position, `replace` and `set_deleted` change nothing, so the file, the blank buffer and the absence of a "changed" step are all checked. In shared use, `append_blank()` takes the lock of the new record, so the test can replace a field of record 3 straight away and expect the usual three steps.

For pack and zap, the log should hold the single step "rewritten". With three records and the second deleted, a pack leaves two, the former third now being second, and a zap leaves none. An append after the zap should then be announced as record 1, which shows that the observer is still attached and that numbering starts again. All the existing checks stay as they are, and the helper needs only `<vector>` and a few more gmock matchers.

@@ -1,5 +1,5 @@
-// Tests of one table: the header and its variants, field values, changes, memo text and the
-// damaged files that must be refused with a fault naming the file.
+// Tests of one table: the header and its variants, field values, changes and what an observer is
+// told of them, memo text and the damaged files that must be refused with a fault naming the file.
 #include "dbf_table.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "dbf_field.h"
 #include "fault.h"
@@ -22,7 +23,10 @@
 using qv::test::TempDir;
 using qv::tt::read_all;
 using qv::tt::write_all;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An exclusive open is refused while another open of the file lives, so each earlier handle must
 // be gone before this is called again. A refusal comes back as nullptr, not as a Fault, and many
@@ -43,6 +47,94 @@
     t->replace(1, Value::number(i));
   }
   return p;
+}
+
+// Follows a table through the hook an index uses and keeps every call: the step with its record
+// number ("changing 2"), the record buffer and the bytes of the table file at that moment. The
+// table points at its observer until it is closed, so a log is declared before its table.
+class ChangeLog final : public TableObserver {
+ public:
+  struct Call {
+    std::string step;
+    std::string record;
+    std::string file;
+  };
+
+  ~ChangeLog() override { EXPECT_FALSE(pending_) << "a change was announced but never ended"; }
+
+  void on_table_event(DbfTable& table, TableEvent event) override {
+    const std::string number = " " + std::to_string(table.recno());
+    switch (event) {
+      case TableEvent::Changing:
+        EXPECT_FALSE(pending_);
+        keep_or_refuse(table, "changing" + number);
+        pending_ = true;  // only a Changing that returned is owed an end
+        break;
+      case TableEvent::Changed:
+        pending_ = false;
+        keep_or_refuse(table, "changed" + number);
+        break;
+      case TableEvent::Appended:
+        pending_ = false;
+        keep_or_refuse(table, "appended" + number);
+        break;
+      case TableEvent::Rewritten:
+        keep_or_refuse(table, "rewritten");
+        break;
+    }
+  }
+  void before_write(DbfTable& table, TableEvent coming) override {
+    const bool append = coming == TableEvent::Appended;
+    // A change was announced by Changing; an append is announced here, even if this call throws.
+    EXPECT_EQ(pending_, !append);
+    pending_ = true;
+    keep_or_refuse(table, (append ? "before append " : "before change ") +
+                              std::to_string(table.recno()));
+  }
+  void write_abandoned(DbfTable& table) override {
+    pending_ = false;
+    keep(table, "abandoned");
+  }
+
+  // Throws a Fault from the call of that step from now on; "" lets every step pass.
+  void refuse(const std::string& step) { refused_ = step; }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  // The steps since the last take(), which are then forgotten.
+  std::vector<std::string> take() {
+    std::vector<std::string> steps;
+    for (const Call& c : calls_) steps.push_back(c.step);
+    calls_.clear();
+    return steps;
+  }
+
+ private:
+  void keep(DbfTable& table, const std::string& step) {
+    calls_.push_back({step, std::string(table.record_bytes()), read_all(table.path())});
+  }
+  void keep_or_refuse(DbfTable& table, const std::string& step) {
+    keep(table, step);
+    if (step == refused_) throw Fault("refused by the observer");
+  }
+
+  std::vector<Call> calls_;
+  std::string refused_;
+  bool pending_ = false;
+};
+
+// What a log holds after one change of record n, and after an append that made record n.
+std::vector<std::string> change_steps(std::uint32_t n) {
+  const std::string number = " " + std::to_string(n);
+  return {"changing" + number, "before change" + number, "changed" + number};
+}
+std::vector<std::string> append_steps(std::uint32_t n) {
+  const std::string number = " " + std::to_string(n);
+  return {"before append" + number, "appended" + number};
+}
+
+// Record n in the file bytes of a table of make_plain: 18 bytes each after a header of 97.
+std::string plain_record(const std::string& file, std::size_t n) {
+  return file.substr(97 + (n - 1) * 18, 18);
 }
 
 TEST(DbfTable, CreateWritesStrictHeaderAndEndMark) {
@@ -129,7 +221,9 @@
 TEST(DbfTable, WrongValuesAreFaultsAndLeaveTheRecord) {
   TempDir dir;
   const std::string p = make_plain(dir, 1);
-  auto t = open_x(p);
+  ChangeLog log;
+  auto t = open_x(p);
+  t->set_observer(&log);
   ASSERT_TRUE(t->load(1));
   // record_bytes() is a view into the table's record buffer, which replace() alters, so the
   // comparison at the end needs a copy of its own.
@@ -158,7 +252,10 @@
       EXPECT_THAT(f.message(), HasSubstr("PLAIN.DBF"));
     }
   }
+  // An index must not hear of a refused value as if it had been stored.
+  EXPECT_THAT(log.take(), Not(Contains("changed 1")));
   t->replace(1, Value::number(99999));  // the widest that fits
+  EXPECT_EQ(log.take(), change_steps(1));
   EXPECT_EQ(t->field_bytes(1), "99999");
   // The first handle is still open here, so this second exclusive open in the same process must
   // return nullptr.
@@ -205,21 +302,172 @@
   TempDir dir;
   const std::string p = make_plain(dir, 2);
   {
+    ChangeLog log;
     auto t = open_x(p);
+    t->set_observer(&log);
     t->load(2);
     t->set_deleted(true);
     EXPECT_TRUE(t->deleted());
+    EXPECT_EQ(log.take(), change_steps(2));
     // Record 1 is deleted and recalled, record 2 stays deleted. The flags checked below thus show
     // both that recall writes a blank and that each write goes to the record that is current.
     t->load(1);
     t->set_deleted(true);
+    EXPECT_EQ(log.take(), change_steps(1));
     t->set_deleted(false);
+    EXPECT_EQ(log.take(), change_steps(1));
   }
   const std::string bytes = read_all(p);
   EXPECT_EQ(bytes[97], ' ');
   // The flag is the first byte of a record, so record 2 has its flag one record length, 18 bytes,
   // after the 97-byte header.
   EXPECT_EQ(bytes[97 + 18], '*');
+}
+
+// An index takes the old key from the first step and the new key from the later ones, so the
+// buffer and the file must hold the right record at each of them.
+TEST(DbfTable, ObserverSeesTheRecordBeforeAndAfterAReplace) {
+  TempDir dir;
+  const std::string p = make_plain(dir, 2);
+  ChangeLog log;
+  auto t = open_x(p);
+  t->set_observer(&log);
+  ASSERT_TRUE(t->load(2));
+  t->replace(1, Value::number(77));
+  const std::string was = " N2" + std::string(14, ' ') + "2";
+  const std::string is = " N2" + std::string(13, ' ') + "77";
+  ASSERT_EQ(log.calls().size(), 3u);
+  EXPECT_EQ(log.calls()[0].record, was);
+  EXPECT_EQ(plain_record(log.calls()[0].file, 2), was);
+  // The buffer is ahead of the file here: this is the last moment to stop the write.
+  EXPECT_EQ(log.calls()[1].record, is);
+  EXPECT_EQ(plain_record(log.calls()[1].file, 2), was);
+  EXPECT_EQ(log.calls()[2].record, is);
+  EXPECT_EQ(plain_record(log.calls()[2].file, 2), is);
+  EXPECT_EQ(log.take(), change_steps(2));
+}
+
+TEST(DbfTable, ObserverSeesAnAppendBeforeAndAfterTheWrite) {
+  TempDir dir;
+  const std::string p = make_plain(dir, 2);
+  ChangeLog log;
+  auto t = open_x(p);
+  t->set_observer(&log);
+  const std::string before = read_all(p);
+  ASSERT_TRUE(t->append_blank());
+  const std::string blank(18, ' ');
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_EQ(log.calls()[0].record, blank);
+  EXPECT_EQ(log.calls()[0].file, before);
+  EXPECT_EQ(log.calls()[1].record, blank);
+  EXPECT_EQ(plain_record(log.calls()[1].file, 3), blank);
+  EXPECT_EQ(log.take(), append_steps(3));
+}
+
+TEST(DbfTable, ObserverFaultStopsTheChangeWithNothingWritten) {
+  TempDir dir;
+  const std::string p = make_plain(dir, 2);
+  ChangeLog log;
+  auto t = open_x(p);
+  t->set_observer(&log);
+  const std::string before = read_all(p);
+  ASSERT_TRUE(t->load(1));
+  // Whether write_abandoned follows a Changing that threw is left open by the contract, so only
+  // the steps that must not come are checked.
+  log.refuse("changing 1");
+  EXPECT_THROW(t->replace(1, Value::number(77)), Fault);
+  EXPECT_THAT(log.take(), Not(Contains("before change 1")));
+  EXPECT_EQ(read_all(p), before);
+
+  log.refuse("before change 1");
+  ASSERT_TRUE(t->load(1));
+  EXPECT_THROW(t->replace(1, Value::number(77)), Fault);
+  EXPECT_THAT(log.take(), ElementsAre("changing 1", "before change 1", "abandoned"));
+  EXPECT_EQ(read_all(p), before);
+  ASSERT_TRUE(t->load(1));
+  EXPECT_THROW(t->set_deleted(true), Fault);
+  EXPECT_THAT(log.take(), ElementsAre("changing 1", "before change 1", "abandoned"));
+  EXPECT_EQ(read_all(p), before);
+
+  log.refuse("before append 3");
+  EXPECT_THROW(t->append_blank(), Fault);
+  EXPECT_THAT(log.take(), ElementsAre("before append 3", "abandoned"));
+  EXPECT_EQ(read_all(p), before);
+  EXPECT_EQ(t->record_count(), 2u);
+
+  // The refusals leave the table usable: the same changes now go through.
+  log.refuse("");
+  ASSERT_TRUE(t->load(1));
+  EXPECT_EQ(t->field_bytes(1), "    1");
+  t->replace(1, Value::number(77));
+  EXPECT_EQ(log.take(), change_steps(1));
+  EXPECT_TRUE(t->append_blank());
+  EXPECT_EQ(log.take(), append_steps(3));
+  EXPECT_EQ(t->record_count(), 3u);
+}
+
+TEST(DbfTable, SharedChangesNeedALockBeforeAnObserverHearsOfThem) {
+  TempDir dir;
+  const std::string p = make_plain(dir, 2);
+  ChangeLog log;
+  auto t = DbfTable::open(p, OpenMode::Shared);
+  ASSERT_NE(t, nullptr);
+  t->set_observer(&log);
+  const std::string before = read_all(p);
+  ASSERT_TRUE(t->load(2));
+  try {
+    t->replace(1, Value::number(77));
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& f) { EXPECT_THAT(f.message(), HasSubstr("lock required")); }
+  EXPECT_THROW(t->set_deleted(true), Fault);
+  EXPECT_THAT(log.take(), Not(Contains("changed 2")));
+  EXPECT_EQ(read_all(p), before);
+  ASSERT_TRUE(t->lock_record());
+  t->replace(1, Value::number(77));
+  EXPECT_EQ(log.take(), change_steps(2));
+  // The append brings the lock of its new record along, so a field can be filled at once.
+  ASSERT_TRUE(t->append_blank());
+  EXPECT_EQ(log.take(), append_steps(3));
+  EXPECT_EQ(t->locked_record(), 3u);
+  t->replace(1, Value::number(5));
+  EXPECT_EQ(log.take(), change_steps(3));
+}
+
+TEST(DbfTable, ChangesAtTheEndOfFileDoNothing) {
+  TempDir dir;
+  const std::string p = make_plain(dir, 2);
+  ChangeLog log;
+  auto t = open_x(p);
+  t->set_observer(&log);
+  const std::string before = read_all(p);
+  EXPECT_FALSE(t->load(3));
+  t->replace(1, Value::number(9));
+  t->set_deleted(true);
+  EXPECT_THAT(log.take(), Not(Contains("changed 3")));
+  EXPECT_EQ(t->record_bytes(), std::string(18, ' '));
+  EXPECT_EQ(read_all(p), before);
+}
+
+TEST(DbfTable, PackAndZapAreToldAsOneRewrite) {
+  TempDir dir;
+  const std::string p = make_plain(dir, 3);
+  ChangeLog log;
+  auto t = open_x(p);
+  t->set_observer(&log);
+  ASSERT_TRUE(t->load(2));
+  t->set_deleted(true);
+  EXPECT_EQ(log.take(), change_steps(2));
+  t->pack();
+  EXPECT_THAT(log.take(), ElementsAre("rewritten"));
+  EXPECT_EQ(t->record_count(), 2u);
+  ASSERT_TRUE(t->load(2));
+  EXPECT_EQ(t->field_value(0).text(), "N3          ");
+  t->zap();
+  EXPECT_THAT(log.take(), ElementsAre("rewritten"));
+  EXPECT_EQ(t->record_count(), 0u);
+  // The observer stays attached, and the numbers start again at 1.
+  ASSERT_TRUE(t->append_blank());
+  EXPECT_EQ(log.take(), append_steps(1));
 }
 
 // Variants of other writers: 0x0D 0x00 after the descriptors, no 0x1A, stale bytes after it.
@@ -422,7 +670,9 @@
   // The temporary handle closes at the end of this statement, so its exclusive open does not stand
   // in the way of the shared one below.
   open_x(p)->append_blank();
+  ChangeLog log;
   auto t = DbfTable::open(p, OpenMode::Shared);
+  t->set_observer(&log);
   VirtualOsClock clock;
   t->set_clock(clock);
   ASSERT_TRUE(t->load(1));
@@ -440,8 +690,10 @@
   // The wait runs on the virtual clock, so the test sees the full 2000 ms without spending them.
   EXPECT_EQ(clock.slept_ms(), 2000);
   EXPECT_EQ(t->field_bytes(4), std::string(10, ' '));
+  EXPECT_THAT(log.take(), Not(Contains("changed 1")));
   unlock(other.fd(), 1000000000, 1);
   t->replace(4, Value::memo("text"));
+  EXPECT_EQ(log.take(), change_steps(1));
   EXPECT_EQ(t->field_value(4).text(), "text");
   // The total is unchanged: a free lock is taken at the first try, with no sleep.
   EXPECT_EQ(clock.slept_ms(), 2000);
@@ -528,9 +780,15 @@
   for (char c : {'a', 'b', 'c'})
     bytes += std::string(1, c == 'b' ? '*' : ' ') + std::string(299, c) + "|" + "  7";
   write_all(p, bytes + "\x1A");
-  // The pack runs on a temporary handle that closes with the statement, so the checks below read
-  // the header from the file as the pack wrote it.
-  open_x(p)->pack();
+  // The pack runs on a handle of its own that closes with the scope, so the checks below read the
+  // header from the file as the pack wrote it.
+  {
+    ChangeLog log;
+    auto packed = open_x(p);
+    packed->set_observer(&log);
+    packed->pack();
+    EXPECT_THAT(log.take(), ElementsAre("rewritten"));
+  }
   auto t = open_x(p);
   ASSERT_EQ(t->fields()[0].width, 300);
   EXPECT_EQ(t->fields()[1].offset, 301);
